OnRegister mixes several jobs in one long body. The digest check is worked out through a flag and nested conditions, both SIP answers are assembled field by field in the middle of the flow, and the same peer details are spelled out again in three log calls. This makes the order of steps hard to follow and hard to change safely.

Please restructure it so that the decision on authentication, the contents of the 401 and 200 answers and the shared log details each have one place of their own. Replies, log lines and their order must stay exactly as they are.

OnRegister promises a simple order in its leading comment: check the request, authenticate, change the registry, reply. The body hides that order. Between the check of the id length and the 401 there is a block that computes a flag through three levels of conditions, and each of the two answers is then built by hand from status, phrase and headers. I want the body to read like the comment does.

The authentication block is the hardest part to read. `pass` starts as true, becomes false when `conf_.AuthEnabled()` holds, and may become true again only inside two further conditions, one on `req.authorization` and one on the stored nonce. To know why a request is refused, I have to track the flag through all of that. There are really only three ways to end up with false: no credentials, no stored nonce, or a digest that does not match.

That shape suits a predicate with early returns. `Authenticated` returns true when authentication is off, false when the request carries no credentials, false when no nonce is stored for the id, and otherwise whatever `Verify` says. Each outcome then has its own line, and OnRegister is left with a single condition in front of the 401.

The natural home for such a step might look like a private member, but that would need a declaration in the plugin's header, and this is purely an internal matter of the REGISTER handler. `Config()` and `DeviceNonce` are public on GB28181Plugin, so a function in the unnamed namespace can do the work with a const reference to the plugin. `Map::Get` is a const member, so the const reference is enough, and it also shows that the check changes nothing.

A smaller alternative is to keep the flag and only flatten the nesting inside OnRegister. That helps a little, but a method returning void cannot return early with a result, so the flag would have to stay in some form. Extracting the answers while leaving the check inline would also keep the densest part in the middle of the flow. I prefer to move both.

Take a device with the 20-digit id 34020000001320000001 that sends Expires: 3600 and no Authorization header, while a password is configured. Today `pass` goes from true to false, the credentials branch is skipped, and the request gets the 401. With the predicate, `AuthEnabled()` is true, so the first return is not taken, and the missing `authorization` gives false at once. The same warning is logged and the same 401 is sent.

Now let the same device answer with the username "camera" while the configured `Username` is "gb". The name differs from the id, so today `user` becomes "gb" and `Verify` runs with it and the stored nonce. The new function makes the same choice and passes the same five arguments. If the username were the id itself, the id would be used in both versions. With neither a username nor a password configured, the result is true in both, whether or not credentials are present.

Two details inside the predicate do shift. The nonce is looked up before the user name is chosen, which has no effect on the outcome because neither step modifies anything. The user name is also bound as a const reference instead of being copied. Both operands of the conditional are const std::string lvalues, one in the request and one in the configuration, and both outlive the call, so the reference is safe.

For the answers I add `ChallengeReply`, which takes the realm and the nonce, and `OkReply`, which takes the time for the Date header. They fill the same fields in the same order: status 401 with the phrase "Unauthorized" and the `WWW-Authenticate` text, and status 200 with "OK", a nine-digit tag, `Expires` and then `Date`. Header order matters here because a Reply's headers are written verbatim and in order, so I keep it exactly. One answer still serves both registration and unregistration.

`LoadOrStore` for the nonce stays in OnRegister and does not move into `ChallengeReply`. It changes plugin state, and the comment about keeping a nonce already issued belongs next to that change. Likewise, `Now()` is read in OnRegister and handed over, so `OkReply` does not need the plugin at all. The clock is now read just before the tag is drawn instead of just after it, but the Date text is still taken at the moment of answering.

The id, source and destination fields appear in the error for a missing Expires header, in the info line with `isUnregister`, and in the unauthorized warning. `WithPeer` appends those three to whatever fields come first. I let it take the leading fields instead of returning the common ones alone, because "error" and "isUnregister" come before the id today and I want the key order in each line to survive. The debug line is different: it carries the request text and no destination, so it stays as it is.

The sequence around these pieces must not move. `tx.Respond` for the 401 is still followed by the return, and the 200 is still handed to `tx` before `syncChannels` runs for a device that is present. The helpers only compute values or read state; every registry change and every call to `Respond` remains in OnRegister, where the order can be checked by reading downwards.

Since nothing observable should differ, tests should pin the behaviour at the transaction. `ServerTx::Capture` makes that easy. Useful cases are a request without credentials, one with a correct digest under the id, one under the configured name, and one with authentication off, checking the status and the ordered headers each time. A repeated REGISTER without credentials should also carry the same nonce in both 401 answers. Comparing the field order of the three log lines would cover `WithPeer`.

@@ -22,6 +22,33 @@
 }
 
 namespace {
+// The fields of lead, then who sent the request and where it arrived.
+Fields WithPeer(Fields lead, const sip::Request& req) {
+  lead.push_back(Str("id", req.from_user));
+  lead.push_back(Str("source", req.source));
+  lead.push_back(Str("destination", req.destination));
+  return lead;
+}
+
+// True when the request may proceed: authentication is off, or the digest it carries answers the
+// nonce stored for its id. Changes nothing.
+bool Authenticated(const GB28181Plugin& plugin, const sip::Request& req) {
+  const GB28181Config& conf = plugin.Config();
+  if (!conf.AuthEnabled()) return true;
+  if (!req.authorization) return false;
+  const std::string& id = req.from_user;
+  const auto& auth = *req.authorization;
+  // The nonce stored for the id counts, not the one the header names. With none stored the
+  // request is challenged again.
+  auto nonce = plugin.DeviceNonce.Get(id);
+  if (!nonce) return false;
+  // A client that names itself by its id is checked under that name. For another name the
+  // configured Username is used, so the digest matches only if the client computed it with
+  // that one.
+  const std::string& user = auth.username == id ? id : conf.Username;
+  return Verify(auth, user, conf.Password, conf.Realm, *nonce);
+}
+
 // A decimal integer that fits 32 bits unsigned.
 bool ParseExpires(const std::string& s, uint32_t& out) {
   if (s.empty()) return false;
@@ -29,6 +56,26 @@
   // The whole text has to be consumed: 60s stops at the s and fails. A sign fails too, and so does
   // 4294967296, one past the range.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The 401 that asks the device for a digest over nonce.
+sip::Reply ChallengeReply(const std::string& realm, const std::string& nonce) {
+  sip::Reply r;
+  r.status = 401;
+  r.phrase = "Unauthorized";
+  r.headers.push_back({"WWW-Authenticate", "Digest realm=\"" + realm + "\",algorithm=MD5,nonce=\"" + nonce + "\""});
+  return r;
+}
+
+// The 200 to a registration, a refresh or an unregistration; now goes into its Date header.
+sip::Reply OkReply(Time now) {
+  sip::Reply r;
+  r.status = 200;
+  r.phrase = "OK";
+  r.to_tag = utils::randStringBySoure(utils::kDigits, 9);
+  r.headers.push_back({"Expires", "3600"});
+  r.headers.push_back({"Date", utils::FormatGBTime(now)});
+  return r;
 }
 }  // namespace
 
@@ -43,8 +90,7 @@
   }
   Logger().Debug("SIP<-OnMessage", {Str("id", id), Str("source", req.source), Str("req", req.text)});
   if (!req.expires) {
-    Logger().Error("OnRegister", {Str("error", "has no expire header"), Str("id", id), Str("source", req.source),
-                                  Str("destination", req.destination)});
+    Logger().Error("OnRegister", WithPeer({Str("error", "has no expire header")}, req));
     return;
   }
   uint32_t expires = 0;
@@ -53,39 +99,18 @@
     return;
   }
   bool unregister = expires == 0;
-  Logger().Info("OnRegister", {Bool("isUnregister", unregister), Str("id", id), Str("source", req.source),
-                               Str("destination", req.destination)});
+  Logger().Info("OnRegister", WithPeer({Bool("isUnregister", unregister)}, req));
   if (id.size() != 20) {
     Logger().Warn("Wrong GB-28181", {Str("id", id)});
     return;
   }
 
-  bool pass = true;
-  if (conf_.AuthEnabled()) {
-    pass = false;
-    if (req.authorization) {
-      const auto& auth = *req.authorization;
-      // A client that names itself by its id is checked under that name. For another name the
-      // configured Username is used, so the digest matches only if the client computed it with
-      // that one.
-      std::string user = auth.username == id ? id : conf_.Username;
-      // The nonce stored for the id counts, not the one the header names. With none stored the
-      // request is challenged again.
-      if (auto nonce = DeviceNonce.Get(id)) {
-        pass = Verify(auth, user, conf_.Password, conf_.Realm, *nonce);
-      }
-    }
-  }
-  if (!pass) {
-    Logger().Warn("OnRegister unauthorized", {Str("id", id), Str("source", req.source), Str("destination", req.destination)});
+  if (!Authenticated(*this, req)) {
+    Logger().Warn("OnRegister unauthorized", WithPeer({}, req));
     // LoadOrStore keeps a nonce already issued, so a repeated REGISTER does not invalidate the
     // challenge the device may be answering.
     auto [nonce, _] = DeviceNonce.LoadOrStore(id, utils::randStringBySoure(utils::kDigits, 32));
-    sip::Reply r;
-    r.status = 401;
-    r.phrase = "Unauthorized";
-    r.headers.push_back({"WWW-Authenticate", "Digest realm=\"" + conf_.Realm + "\",algorithm=MD5,nonce=\"" + nonce + "\""});
-    tx.Respond(std::move(r));
+    tx.Respond(ChallengeReply(conf_.Realm, nonce));
     return;
   }
 
@@ -110,13 +135,7 @@
   DeviceNonce.Delete(id);
   DeviceRegisterCount.Delete(id);
 
-  sip::Reply r;
-  r.status = 200;
-  r.phrase = "OK";
-  r.to_tag = utils::randStringBySoure(utils::kDigits, 9);
-  r.headers.push_back({"Expires", "3600"});
-  r.headers.push_back({"Date", utils::FormatGBTime(Now())});
-  tx.Respond(std::move(r));
+  tx.Respond(OkReply(Now()));
   // After an unregister d is null and there is nothing to sync. Otherwise the 200 is handed to tx
   // first.
   if (d) syncChannels(d);
